The PLY tests that expect nothing to load can pass for the wrong reason. FilesThatReadNothing and the first huge vertex count check start from an empty store, so a load that does nothing satisfies them. The vertex count too large for 64 bits sits in a file with no data, so a count misread as 0 goes unnoticed. These cases should fail when the reader misbehaves.

The expectation in FilesThatReadNothing is only that `store_.pointCount()` is 0 after each bad header. GoogleTest builds a new fixture for each test, so `store_` is empty before the first header, and it stays empty through the loop as long as every check passes. If `load` had no effect at all, the result would still be 0. The test also never shows that its 12 body bytes are a readable point, so a mistake in the body would look the same as a correctly rejected header.

The huge-count test has the same weakness in its 4000000000-vertex case, which is its first load. The 99999999999999999999999 case is weaker still, because its file ends at `end_header`. With no bytes to read, a count parsed as 0, as 1 or as the largest 64-bit value gives 0 points in each case. The comment speaks of saturating counts, yet nothing in the check depends on saturation.

I want each of these cases to start from a store that visibly holds something. Calling `store_.appendPoint` would be enough to make it non-empty, but loading the same body under a valid one-vertex header also proves that the bytes are sound and that the load path works. `LoadPointFile` clears the store before it reads, so the point must be gone after a rejected file. In the bad-header loop I also append a triangle by hand, because those headers declare no faces and the triangle list should end up empty too. The valid load is asserted with `ASSERT_EQ`, since a later zero means little if that step fails.

For the oversized count, the file needs data that a wrong count would turn into something. I declare one face with `property list int int vertex_indices` and follow the header with the four ints 3, 7, 8, 9, which is 16 bytes. If the count came out as 0, the vertex block would be empty and those bytes would be read as one triangle. If it came out as 1, the first 12 bytes would be taken as a point. With a saturated count the vertex block is far too short, and a short vertex block should stop the reader before the faces, so both counts are 0. Today's file gives 0 points for all three parses, whereas the new one gives 0 points and 1 triangle, 1 point, or nothing at all.

The 4000000000 case keeps its file and its expectation, and gains only the one-vertex load before it. That file has the same three floats and differs only in the declared count, so the pair pins down that the count alone makes the reader refuse the data. The face-count case that follows already expects one point and one triangle, so it cannot pass on an empty store and needs no change. Nothing in the reader has to change either, since the new expectations rest on its clearing of the store and its refusal of short vertex blocks.

@@ -180,10 +180,17 @@
         std::string("ply\nformat binary_little_endian 1.0\nelement vertex 1\nproperty float32 x\nend_header\n"),
         "ply\nelement vertex 1\n" + xyz + "end_header\n", std::string("ply\n"), std::string()}) {
     SCOPED_TRACE(header);
+    // Under a good header the same body loads its point. This shows that the body is sound, and it
+    // leaves the store filled, so a load that did nothing would not pass for a rejected file.
+    load(withHeader(binaryHeader(xyz, 1)));
+    ASSERT_EQ(store_.pointCount(), 1u);
+    EXPECT_EQ(pointAt(store_, 0), (Floats{1, 2, 3}));
+    store_.appendTriangle(0, 0, 0);
     // Even the empty header gets the 12 body bytes, so a bare body with no header must load
     // nothing too.
     load(withHeader(header));
     EXPECT_EQ(store_.pointCount(), 0u);
+    EXPECT_EQ(store_.triangleCount(), 0u);
   }
 }
 
@@ -229,6 +236,14 @@
 
 TEST_F(Ply, HugeCountsInTinyFilesAllocateNothingAndReadNothing) {
   const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+  // The true count over the same 12 bytes loads the point. It is loaded before each huge vertex
+  // count, so the store is never empty already when nothing is expected to load.
+  Bytes honest;
+  put(honest, binaryHeader(xyz, 1));
+  for (float v : {1.f, 2.f, 3.f}) put(honest, v);
+  load(honest);
+  ASSERT_EQ(store_.pointCount(), 1u);
+
   Bytes b;
   // 4000000000 vertices of 12 bytes declared over 12 bytes of data: the block is short, so no
   // point loads.
@@ -237,9 +252,17 @@
   load(b);
   EXPECT_EQ(store_.pointCount(), 0u);
 
-  // Saturating counts, too large even for 64 bits.
-  load("ply\nformat binary_little_endian 1.0\nelement vertex 99999999999999999999999\n" + xyz + "end_header\n");
+  // Saturating counts, too large even for 64 bits. The data is one whole face of four ints, so a
+  // count misread as 0 would load a triangle, and one misread as 1 would load a point.
+  load(honest);
+  ASSERT_EQ(store_.pointCount(), 1u);
+  Bytes s;
+  put(s, "ply\nformat binary_little_endian 1.0\nelement vertex 99999999999999999999999\n" + xyz +
+             "element face 1\nproperty list int int vertex_indices\nend_header\n");
+  for (std::int32_t v : {3, 7, 8, 9}) put(s, v);
+  load(s);
   EXPECT_EQ(store_.pointCount(), 0u);
+  EXPECT_EQ(store_.triangleCount(), 0u);
 
   // A face count of billions over one real face.
   Bytes f;
